The bundled-game tests rest on the promise that a seeded launch always digs the same cave, yet no test checks it. Every game here also starts from the single seed 7, so other caves are never played. Let a test choose its seed, with 7 staying the default. Check that one seed gives the same cave twice, that several different seeds give different, fully lightable caves, and that a second run in one game digs a new, dark cave. The secret word test should also show that the map was partly dark before the word lit it.

The constructor of `BundledGame` writes a launch script, `seeded.lua`, whose first line is the literal `math.randomseed(7)`, followed by a load of the launch script it was given. The header comment draws a strong conclusion from that: every run digs the same caves. Tests that look for a lit way beside the player or wait for a bat depend on it, but none of them states it as a check.

That matters because the promise can break without anyone noticing. The engine's ordinary run control seeds `math.random` from the clock, so the literal in `seeded.lua` is what makes the tests repeatable. If a game script one day reseeds for itself, the tests that search the map would start to fail now and then. A direct check would name the cause at once.

The second weakness is that 7 is the only seed there is. A fault in the digging that shows up in one cave out of three stays invisible for as long as the cave of seed 7 happens to be fine. The seed therefore has to become something a test can choose, and the natural place for it is the constructor that writes the script.

I add it as a third parameter with the default 7, after `launchScript` and `saveFolder`. Existing constructions such as `BundledGame game;` or one that passes a launch script and a save folder keep compiling and write the same script text as before. With "main" and the default seed the file still begins `math.randomseed(7)`; with seed 3 it begins `math.randomseed(3)`, and the load line after it is identical.

To compare caves I need the whole map as a value. `mapCell` already gives one cell, so a small method can join the cells into a line per row. A single string suits this better than a vector of cells, because a failed `EXPECT_EQ` on strings with line breaks prints something a person can read as a map, and strings go straight into a `std::set`.

At the start of a run only the surroundings of the player are lit, so comparing the maps then would compare little more than a patch of floor. The game has its own way to show everything: the secret word "lantern", which the existing test types after pressing C. I give the harness a method that says a word in the same way, with a frame after the key and another after Return, matching the steps the existing test takes.

The secret word test itself keeps its separate steps, since it inspects the dialog between them. Its counting loop is another matter: it walks over `MapHeight` and `MapWidth` and counts cells equal to a blank. The new checks need the same count, so it moves into a method of the harness and the test calls it. The expected value stays 0 and so does the failure message.

That test also has a gap of its own. It asserts that no cell is blank after the word, but never that any was blank before it. If the map were fully lit from the first frame, the count would be 0 both before and after, and the present check would pass although the word did nothing to the map. Expecting a count above 0 right after `startRun("ann")` closes that, and in such a game the new line fails where the old ones passed.

Two games must not be alive at the same time. The harness makes its own folder the working directory, and `GameFolder` finds the data through the current directory, so a second game built beside the first would look in the wrong place. A helper function that starts a game, lights its cave, checks it and returns the map as text solves this, since the game is destroyed before the caller can start the next one.

The helper makes its checks while the game is still there: no blank cell, a player on the map and no script error. They belong there and not in the callers, because the returned string no longer knows about `errors`. They are non-fatal expectations, as an `ASSERT` cannot be used in a function that returns a string, and the first two name the seed and print the screen, so that a failure in a loop can be traced.

The repeatability check is then two calls with seed 7 and an equality. Both games get the same keys and the same number of 16 millisecond frames, so whatever moves on the map should stand in the same place too. I compare the text as it is and do not filter creatures out: if something on the map depended on more than the seed and the play, that would be worth knowing.

For variety I use the seeds 1 to 5 and insert each map into a set. If seed 4 gave the map of seed 2, `insert` would report false for seed 4 and the message would show the repeated cave. Five games keep the cost modest, since each needs only about a dozen frames. I do not check that all floor is connected, because that would mean assuming which characters can be walked on.

The last case concerns two runs within one game. The random sequence should simply go on, so a second descent ought to give another cave, and it ought to be dark again even though the first had been lit. The test leaves the first run with the pad's B button, which should lead straight back to the title when no dialog is open, and asserts the title before it goes on. It looks for "Find every gem!" without the name, since the name field may probably still hold the earlier one.

The header comment must change as well. It says that every run digs the same caves, which stops being true once a test can pick another seed; it should speak of runs from one seed. The constructor's comment gains a sentence about what the seed settles. Nothing outside the tests is touched, and the existing expectations all remain, with one of them now reading its count from the shared method.

@@ -1,6 +1,6 @@
 // The bundled game in game/, run by the real engine and script host and played through key
 // events, as ./play runs it. A launch script of the test's own seeds the random numbers, so
-// that every run digs the same caves, and a start-up script of its own runs the game's and
+// that runs from one seed dig the same caves, and a start-up script of its own runs the game's and
 // reports any global that the game's scripts define beyond the functions the engine calls:
 // the scripts are modules, which share what they define only through require.
 
@@ -57,10 +57,13 @@
 class BundledGame {
 public:
     // launchScript "main" starts as config.dat does, on the title; "demo" plays itself. The
-    // game's saved data goes to saveFolder when one is given (as -savedir puts it).
-    explicit BundledGame(const std::string& launchScript = "main", const std::filesystem::path& saveFolder = {})
-    {
-        folder.writeScript("seeded.lua", "math.randomseed(7)\nLuaCore(gCore).load(\"" + launchScript + ".lua\")\n");
+    // game's saved data goes to saveFolder when one is given (as -savedir puts it). The seed
+    // settles which caves the game digs.
+    explicit BundledGame(const std::string& launchScript = "main", const std::filesystem::path& saveFolder = {},
+                         int seed = 7)
+    {
+        folder.writeScript("seeded.lua", "math.randomseed(" + std::to_string(seed) + ")\nLuaCore(gCore).load(\"" +
+                                             launchScript + ".lua\")\n");
         folder.writeScript("startup.lua", GuardedStartup);
         for (const auto& entry : std::filesystem::directory_iterator(gameDirectory / "scripts")) {
             std::filesystem::path name = entry.path().filename();
@@ -203,6 +206,38 @@
         return {-1, -1};
     }
 
+    // The map as it is drawn now, one line for each of its rows.
+    std::string mapText() const
+    {
+        std::string text;
+        for (int y = 0; y < MapHeight; ++y) {
+            for (int x = 0; x < MapWidth; ++x)
+                text += mapCell(x, y);
+            text += "\n";
+        }
+        return text;
+    }
+
+    // How many cells of the map show nothing, as no light has reached them yet.
+    int unseenCells() const
+    {
+        int unseen = 0;
+        for (int y = 0; y < MapHeight; ++y)
+            for (int x = 0; x < MapWidth; ++x)
+                unseen += mapCell(x, y) == " ";
+        return unseen;
+    }
+
+    // Says a secret word during a run as a player does: C, the word, Return.
+    void saySecretWord(const std::string& word)
+    {
+        press(sf::Keyboard::C, U'c');
+        frames(1);
+        type(word);
+        enter();
+        frames(1);
+    }
+
     // Starts a run from the title as a player does: Return, a name, Return.
     void startRun(const std::string& name)
     {
@@ -243,6 +278,20 @@
 };
 
 const int32_t MusicId = hashString("data/sounds/music.ogg");
+
+// The map of the first cave that a game with the seed digs, lit by the secret word. The game is
+// gone when this returns: each game makes its own folder the working directory, so that two
+// cannot live side by side.
+std::string litCave(int seed)
+{
+    BundledGame game("main", {}, seed);
+    game.startRun("ann");
+    game.saySecretWord("lantern");
+    EXPECT_EQ(game.unseenCells(), 0) << "the whole cave of seed " << seed << " is lit:\n" << game.screenText();
+    EXPECT_NE(game.player().x, -1) << "the player stands in the cave of seed " << seed << ":\n" << game.screenText();
+    EXPECT_EQ(game.errors, "") << "seed " << seed;
+    return game.mapText();
+}
 
 } // namespace
 
@@ -453,6 +502,7 @@
 {
     BundledGame game;
     game.startRun("ann");
+    EXPECT_GT(game.unseenCells(), 0) << "the lantern lights a part of the cave only:\n" << game.screenText();
     game.press(sf::Keyboard::C, U'c');
     game.frames(1);
     EXPECT_TRUE(game.shows(" Secret word ")) << game.screenText();
@@ -462,16 +512,48 @@
     game.enter();
     game.frames(1);
     EXPECT_TRUE(game.shows("The whole cave lights up!")) << game.screenText();
-    int unseen = 0;
-    for (int y = 0; y < MapHeight; ++y)
-        for (int x = 0; x < MapWidth; ++x)
-            unseen += game.mapCell(x, y) == " ";
-    EXPECT_EQ(unseen, 0) << "every cell of the map shows:\n" << game.screenText();
+    EXPECT_EQ(game.unseenCells(), 0) << "every cell of the map shows:\n" << game.screenText();
 
     game.press(sf::Keyboard::C, U'c');
     game.type("xyzzy");
     game.enter();
     EXPECT_TRUE(game.shows("Nothing happens.")) << game.screenText();
+    EXPECT_EQ(game.errors, "");
+}
+
+// The tests that look for a way beside the player or wait for a bat rely on this.
+TEST(BundledGame, TheSameSeedDigsTheSameCave)
+{
+    const std::string cave = litCave(7);
+    EXPECT_EQ(litCave(7), cave);
+}
+
+TEST(BundledGame, DifferentSeedsDigDifferentCaves)
+{
+    std::set<std::string> caves;
+    for (int seed = 1; seed <= 5; ++seed) {
+        const std::string cave = litCave(seed);
+        EXPECT_TRUE(caves.insert(cave).second) << "seed " << seed << " dug the cave of an earlier seed:\n" << cave;
+    }
+}
+
+TEST(BundledGame, ASecondRunInTheSameGameDigsANewDarkCave)
+{
+    BundledGame game;
+    game.startRun("ann");
+    game.saySecretWord("lantern");
+    ASSERT_EQ(game.unseenCells(), 0) << game.screenText();
+    const std::string firstCave = game.mapText();
+
+    game.padButton(1);
+    ASSERT_TRUE(game.shows("go down into the cave")) << "B left for the title:\n" << game.screenText();
+    game.startRun("bo");
+    ASSERT_TRUE(game.shows("Find every gem!")) << game.screenText();
+    EXPECT_GT(game.unseenCells(), 0) << "the light of the first cave is gone:\n" << game.screenText();
+
+    game.saySecretWord("lantern");
+    EXPECT_EQ(game.unseenCells(), 0) << "the word works in the second run too:\n" << game.screenText();
+    EXPECT_NE(game.mapText(), firstCave) << "the random numbers went on from the first run";
     EXPECT_EQ(game.errors, "");
 }
 
